When the options check refuses a block, or the repair cuts one short, the log gives the rule that was broken but not where. In a block holding several options, the reader cannot tell which one is at fault without dumping the bytes. The repair also shortens a block longer than the 60-byte limit without logging it.

Please have both functions log the offset, type and length of the option they stop at, as far as those bytes exist, and have the repair report an over-long block. Existing messages, their order and the returned results should stay as they are.

Both walks stop at the first bad option, and at that moment they know everything a reader of the log would want: `pos` is the offset of the option, `data[pos]` is its type and `data[pos + 1]` is its length byte. The messages mostly discard this. "Option length is 0, returning false" names the rule but not the option, and the one message in the repair that does print a value, "Invalid option length = %d", still leaves out the offset and the type.

The bytes 07 04 00 00 07 00 00 00 show the gap. The check accepts the first option, moves `pos` to 4, reads a length byte of 0 and logs only "Option length is 0, returning false". Both options have type 7, so even a reader who knows the block cannot tell which one failed. With the new lines the same message comes first, followed by "Bad option at offset 4: type = 7, length = 0, bytes left = 4". The result is still false.

I prefer a second message to rewording the present ones. The texts go to a callback that the caller supplies, and something downstream probably matches on them, so changing them carries a risk that the extra detail does not justify. A separate message keeps each existing text and the relative order of the messages. The visible difference is that the callback runs once more for each option complaint, with the same priority as the complaint, so a filter that shows one shows both.

The detail goes into one helper, `SayWhere`, beside `Say`, because eight branches across the two functions need it. Formatting it in each branch would repeat the buffer and the casts eight times, and the wording would drift apart. The helper returns early when there is no callback, so a caller that passes an empty log, as the present tests do, pays for no formatting of the detail and sees no difference.

The delicate case is the end of the block. The repair can reach its "fewer than 4 bytes remain" branch with a single byte left, and then `data[pos + 1]` lies outside the area. For a length of 9 with two 4-byte options, `pos` is 8 and only the type byte exists, so the helper prints the type and "no length byte" and does not read further. With a length of 10 and trailing bytes 09 0c, both bytes exist, and the message is "Bad option at offset 8: type = 9, length = 12, bytes left = 2". The repair returns 8 in both cases, as it does now. `data[pos]` itself is always safe, because the loop condition keeps `pos` below `length`.

The clamp to `kMaxOptionsData` needs its own message, since it removes data before any option is looked at. Today a 72-byte block of valid 4-byte options comes back as 60 without a word in the log. The new lines log "Options data length = 72 exceeds 60, Removing the excess." as a warning and then walk the first 60 bytes as before. This also helps when an option straddles the limit: one of length 8 at offset 56 is reported with 4 bytes left, which would look wrong if the log did not first say that the block was cut.

The host session passes its log to both functions, so it gets the new messages without any change on its side. I log only the type and length bytes and leave the body out, because the two header bytes identify the option and the log has no need for its contents. The comment at the top also has to change: it says that each function reports through the callback, but `FindOptionOffset` takes no log at all.

A test should collect the priority and text pairs in a vector. It should pin the old message followed by the detail for a zero length, a length that is not a multiple of 4 and an option that overruns the block, in both functions. For the repair it should also cover one and two trailing bytes and an over-long block, along with the unchanged return values. A valid block within the limit should produce no new message.

@@ -3,8 +3,9 @@
  * option's length, header included. ValidateOptionsData accepts a block only if its length is a
  * multiple of 4 within kMaxOptionsData and every option has a nonzero, 4-aligned length ending
  * inside it. CorrectOptionsData applies the same option rules and returns how many leading bytes
- * pass them. FindOptionOffset finds an option by its first byte under looser rules. Each reports
- * through an optional log callback.
+ * pass them. FindOptionOffset finds an option by its first byte under looser rules. The first two
+ * report through an optional log callback, and follow a complaint about an option with a message
+ * that gives its offset, type and length.
  */
 #include "hostdriver/OptionsData.h"
 
@@ -21,6 +22,26 @@
 // With no callback set, the message is dropped.
 void Say(const OptionsLog& log, int priority, const char* text) {
     if (log) log(priority, text);
+}
+
+// Follows a complaint about the option at pos with the bytes that identify it. pos must be below
+// length.
+void SayWhere(const OptionsLog& log, int priority, const std::uint8_t* data, std::size_t length,
+              std::size_t pos) {
+    if (!log) return;
+    const int offset = static_cast<int>(pos);
+    const int left = static_cast<int>(length - pos);
+    char text[96];
+    if (left < 2) {
+        // A single last byte is a type with no length byte after it.
+        std::snprintf(text, sizeof text, "Bad option at offset %d: type = %d, no length byte",
+                      offset, data[pos]);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Bad option at offset %d: type = %d, length = %d, bytes left = %d", offset,
+                      data[pos], data[pos + 1], left);
+    }
+    Say(log, priority, text);
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
     while (pos < length) {
         if (length - pos < 4) {
             Say(log, kError, "Remaining options data too short, returning false");
+            SayWhere(log, kError, data, length, pos);
             return false;
         }
         // The second byte is the full option length: an option starting 07 08 at pos 0 moves pos
@@ -53,16 +75,19 @@
         const std::size_t optionLength = data[pos + 1];
         if (optionLength == 0) {
             Say(log, kError, "Option length is 0, returning false");
+            SayWhere(log, kError, data, length, pos);
             return false;
         }
         if (optionLength % 4 != 0) {
             Say(log, kError, "Option length not a multiple of 4, returning false");
+            SayWhere(log, kError, data, length, pos);
             return false;
         }
         // With length 8 and an option at pos 4 whose length byte is 8, 8 > 4 and the block is
         // refused.
         if (optionLength > length - pos) {
             Say(log, kError, "Option runs past the options data, returning false");
+            SayWhere(log, kError, data, length, pos);
             return false;
         }
         pos += optionLength;
@@ -76,11 +101,19 @@
     if (data == nullptr) return 0;
     // The block is cut to kMaxOptionsData first, and here the overall length need not be a
     // multiple of 4.
-    if (length > kMaxOptionsData) length = kMaxOptionsData;
+    if (length > kMaxOptionsData) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "Options data length = %d exceeds %d, Removing the excess.",
+                      static_cast<int>(length), static_cast<int>(kMaxOptionsData));
+        Say(log, kWarn, text);
+        length = kMaxOptionsData;
+    }
     std::size_t pos = 0;
     while (pos < length) {
         if (length - pos < 4) {
             Say(log, kWarn, "Option data exceeds options data length, Removing option.");
+            SayWhere(log, kWarn, data, length, pos);
             // The offset where the bad part starts is the count of bytes to keep: with length 10
             // and two 4-byte options, pos reaches 8, 2 bytes remain, and 8 is returned.
             return pos;
@@ -88,6 +121,7 @@
         const std::size_t optionLength = data[pos + 1];
         if (optionLength == 0) {
             Say(log, kWarn, "Option data length is 0, Removing remaining options data.");
+            SayWhere(log, kWarn, data, length, pos);
             return pos;
         }
         if (optionLength % 4 != 0) {
@@ -96,10 +130,12 @@
                           "Invalid option length = %d. Removing remaining options data.",
                           static_cast<int>(optionLength));
             Say(log, kWarn, text);
+            SayWhere(log, kWarn, data, length, pos);
             return pos;
         }
         if (optionLength > length - pos) {
             Say(log, kWarn, "Option data exceeds options data length, Removing option.");
+            SayWhere(log, kWarn, data, length, pos);
             return pos;
         }
         pos += optionLength;
